The stage chain tests check the gains that the kernels apply, but they never call stagechain::values() itself. Its header makes promises that a direct caller relies on: where the first value lands, the exact bits of each step, the anchor that base moves on to, and how much room the output needs. A slip in any of these could go unnoticed or show up only as a wrong gain. Please have the tests check values() directly against the one-step-at-a-time reference, from every step of a chain and for counts around whole chains, using the same curves as the gain test.

The header declares two ways into a stage's chain. Kernels::scale multiplies audio by gains, and stagechain::values() writes the bare values of the steps into a buffer. EveryFormGivesTheStepsBits builds a Kernels table for each SIMD level, and that table holds just the scale function. So values() is exercised at most indirectly, if one of the scale forms happens to use it, which is probably so for the plain form but is nothing a test should lean on.

The contract of values() has parts that scale does not share. Step from lands in values[from], not in values[0]. The function works in whole chains, so it may write past the last requested step, but only up to from + count rounded up to a multiple of eight. And base becomes the anchor of the chain that the last step lies in, or of the next chain when the last step ends one. A mistake in the first two points concerns the output buffer alone, so a check on scaled audio is a poor place to look for it.

The reference already works out what I need. Inside chainReference, v is the step's value as a float before amount and outputOffset turn it into the gain g. At present it is multiplied into the two channels and kept only as r.last, so just the final step survives in bare form. I keep every v in a values vector on ChainReference. The member has an empty default initializer, so the present aggregate initialization of r with four entries stays valid. The comment above the struct speaks only of gains, so it has to mention the values too.

I could instead recover the values from the gains by feeding ones through the reference, but that works only when amount is 1 and outputOffset is 0. The release case has 0.7 and 0.05, so its gains are not its values. Writing a second reference loop inside the new test would also work, but then two copies of the chain definition could drift apart. Recording v where it is computed keeps one definition for both tests.

The three curves are local to the existing test. I move them unchanged to the anonymous namespace as kChainCases, so that both tests run the same decay, release and attack. The loop over them in the existing test needs only the new name, and its inputs stay as they are. The new test needs no loop over SIMD levels, because values() is a plain function that takes no level.

Take the decay with base 0.8123, from 5 and count 3. The steps are 5, 6 and 7, so the values belong in values[5] to values[7], the room is 8 floats, and base must become 0.8123 times the ratio's eighth power, about 0.81198. With count 4 the fourth value belongs in values[8], worked out from that moved anchor at power 0. The room grows to 16, while base ends at the same 0.81198, because step 0 of the second chain does not finish it. The present lines keep only the last of these values, while the new test compares each of them, and base, by bits.

The buffer gets eight floats more than the room, all filled with -7.5f, and those past the room must still hold that value afterwards. I do not check the slots below from, or those between the last step and the end of its chain. The header says the function works in whole chains, so writing there is allowed, and a check on them would pin down something it does not promise.

Counts run from 1 to 41 for each of the eight starting steps. That covers a part of one chain, an exact end on a chain boundary, and several chains with a remainder at either end. Comparing bits rather than using a tolerance matches the header, which defines the step's value as one exact expression, and it is how the existing test compares its gains. The trace names the ratio, the starting step and the count, so a failure points straight at its input.

@@ -43,13 +43,21 @@
     return p;
 }
 
-// The gains of steps from..from+frames-1 one at a time, as the chain
-// defines them.
+// The curves the tests run.
+const ChainCase kChainCases[] = {
+    {0.99995, -0.93023, 1.0697, 1.0f, 0.0f},  // a decay
+    {0.9991, -0.93023, 0.6, 0.7f, 0.05f},     // a release from a lower level, an output offset
+    {1.00003, 0.93023, -0.0698, 1.0f, 0.0f},  // an attack's rising curve
+};
+
+// The values of steps from..from+frames-1 and the channels scaled by their
+// gains, one step at a time, as the chain defines them.
 struct ChainReference {
     std::vector<float> left;
     std::vector<float> right;
     double base;
     float last;
+    std::vector<float> values = {};
 };
 
 ChainReference chainReference(const ChainCase& c, const std::vector<double>& powers, double base, int from, int frames,
@@ -64,6 +72,7 @@
         r.left[static_cast<size_t>(i)] *= g;
         r.right[static_cast<size_t>(i)] *= g;
         r.last = v;
+        r.values.push_back(v);
         if (step == 7)
             anchor *= powers[8];
     }
@@ -73,17 +82,42 @@
 
 } // namespace
 
+// The bare values have the bits of the chain taken one step at a time, from
+// values[from] on; the anchor moves on with them, and nothing is written
+// past the whole chains the steps lie in.
+TEST(StageChainTest, ValuesGiveTheStepsBits)
+{
+    const float untouched = -7.5f;
+    const std::vector<float> ones(41, 1.0f);
+    for (const ChainCase& c : kChainCases) {
+        const std::vector<double> powers = chainPowers(c.ratio);
+        const stagechain::Chain chain{powers.data(), 0.075, c.scale, c.offset, c.amount, c.outputOffset};
+        for (int from = 0; from < 8; ++from) {
+            for (int count = 1; count <= 41; ++count) {
+                SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", from " + std::to_string(from) + ", count " +
+                             std::to_string(count));
+                const double base = 0.8123;
+                const ChainReference want = chainReference(c, powers, base, from, count, ones, ones);
+                const size_t room = static_cast<size_t>((from + count + 7) / 8 * 8);
+                std::vector<float> got(room + 8, untouched);
+                double gotBase = base;
+                stagechain::values(got.data(), gotBase, chain, from, count);
+                EXPECT_EQ(std::bit_cast<uint64_t>(gotBase), std::bit_cast<uint64_t>(want.base));
+                for (size_t i = 0; i < want.values.size(); ++i)
+                    ASSERT_TRUE(sameChainBits(got[static_cast<size_t>(from) + i], want.values[i])) << "value " << i;
+                for (size_t i = room; i < got.size(); ++i)
+                    ASSERT_TRUE(sameChainBits(got[i], untouched)) << "past the chains at " << i;
+            }
+        }
+    }
+}
+
 // Every form gives the bits of the chain taken one step at a time: the
 // gains on both channels, the last value and the anchor it moves on to,
 // from every step of a chain, for lengths around whole chains and the
 // block sizes a voice renders.
 TEST(StageChainTest, EveryFormGivesTheStepsBits)
 {
-    const ChainCase cases[] = {
-        {0.99995, -0.93023, 1.0697, 1.0f, 0.0f},  // a decay
-        {0.9991, -0.93023, 0.6, 0.7f, 0.05f},     // a release from a lower level, an output offset
-        {1.00003, 0.93023, -0.0698, 1.0f, 0.0f},  // an attack's rising curve
-    };
     std::vector<int> lengths;
     for (int n = 1; n <= 41; ++n)
         lengths.push_back(n);
@@ -93,7 +127,7 @@
     const std::vector<float> right = chainNoise(512, 8);
     for (int level = 0; level <= static_cast<int>(platform::detectedSimdLevel()); ++level) {
         const stagechain::Kernels kernels = stagechain::Kernels::forLevel(static_cast<platform::SimdLevel>(level));
-        for (const ChainCase& c : cases) {
+        for (const ChainCase& c : kChainCases) {
             const std::vector<double> powers = chainPowers(c.ratio);
             stagechain::Chain chain;
             chain.powers = powers.data();
